When the sweep finds errors above 0.51 ulp, its output names one argument per interval, the worst, and gives neither the result nor the value it should have been. That does not tell a single bad argument from a whole bad region. For every interval with such errors, and for the overall summary, also print how many results are above the bound, the lowest and highest argument among them, and a short list of the worst ones with the computed and the correctly rounded value. A run within the bound must print what it prints today, and the exit status must not change.

The sweep reduces each interval to a `Tally`: the largest error, the argument where it occurs, the number of arguments, and the number of results that are not correctly rounded. `main` prints these on one line per interval and once more for "all", then exits 1 if `overall.worst` is above 0.51. For a passing run that is a good summary. For a failing run it is thin, because the line carries one argument and no result.

The cause is that the comparison with the bound happens only once, at the very end, on the merged maximum. By then every other argument above 0.51 has been forgotten. The share of results not correctly rounded does not help either, since a result with an error of 0.503 ulp is within the bound and is still counted there. So the output cannot separate one unlucky argument from thousands of bad results around one table entry, and these two failures call for different searches.

Suppose an interval has three results above the bound: 0.6 ulp at -700, 0.9 ulp at 1 and 0.7 ulp at 2. Today the line says `max 0.90000 ulp at 0x1p+0` and nothing more. With my change the same line is followed by one saying that 3 results are above 0.51 ulp, with arguments from `-0x1.5ep+9` to `0x1p+1`. After it come three lines in the order 0.9, 0.7, 0.6, each with its argument, the value `expo` returned and the correctly rounded value. If the largest error is 0.505 ulp instead, the count stays zero and only the present summary line appears.

I make the comparison where the error is computed, in the inner loop of `sweep`. The error `e`, the argument and the result are at hand there, and `ref.correctly_rounded` is already called for the `not_cr` count. I store its value in a local instead of discarding it after the comparison, so no extra MPFR work is needed. I write the condition as `!(e <= kBound)`, in the same form as the existing update of `worst`, so that it is the exact negation of the test behind the exit status. A NaN result from `expo` reaches this point as an infinite error, because `ulp_error` returns infinity for it, so it is counted and sorts to the front of the list.

Printing each bad argument as it is found would be simpler, but it suits neither the threads nor the volume. Lines from several workers would interleave, and a broken reduction step could produce tens of millions of them at the default N. Keeping all of them in memory for a later print has the same size problem. So I keep an exact count, an exact lowest and highest argument, and only the eight worst entries. The count and the span show how widespread the failure is, and the eight entries give concrete inputs to debug with.

The short list has to survive merging. Each thread keeps its own eight worst, sorted worst first, and `merge` feeds the entries of the other tally through the same insertion. This loses nothing that belongs in the result: an entry dropped by a thread had eight at least as bad in that thread, so it has no claim on a place among the eight worst of the interval. The same argument covers the step from the intervals to the overall tally. Equal errors are ordered by argument, which matters mainly for infinite errors, where many entries can tie and the order of merging would otherwise decide which are kept.

The lowest and highest argument need some care with an empty tally. Their initial value is 0.0, which is a legitimate argument in two of the kinds of range one might sweep and wrong in the others, so it must not take part in a minimum or maximum. Both when recording and when merging, I take the incoming value as it is while the count is still zero. `merge` also skips the whole step when the other tally has no errors above the bound, so a clean thread cannot pull the span towards zero.

The two `printf` calls in `main` share the same format and differ only in the label and the tally. The additional output is wanted after both, so I move the summary into one function, `report`, and call it twice. The format string and its values stay as they are, which keeps the output of a passing run the same. The flush moves along with it, so it now also follows the overall line, where it does no harm just before the process ends.

The number 0.51 would now appear in the collecting code, in the printed text and in the exit status. I give it one name, `kBound`, so that the three cannot drift apart. The exit status still tests `overall.worst`, not the new count. Either would do, but leaving that line's logic alone makes it plain that the verdict is the one we have today.

On cost, a good run pays one more comparison per argument, which is negligible next to the two MPFR exponentials already evaluated for it. A run with many failures pays for a bounded insertion, and once the list is full, most candidates are rejected after a comparison with the last entry. The arguments drawn are the same as before, since neither the seeds nor the slices are affected.

What deserves checking is the failing path, which a healthy `expo` does not reach. Lowering `kBound` temporarily below 0.5 and running with a small N should produce a count in every interval, lists of no more than eight entries in descending order of error, and first entries that agree with the `max` on the line above. The count for "all" should equal the sum of the interval counts, and its span should enclose theirs. With the bound at 0.51 and a conforming library, the output should match the present one character for character.

@@ -2,7 +2,10 @@
 // exp_ulp_sweep): N arguments (default 1e8) through libhazkit_tarn's expo,
 // each compared with MPFR; prints, per interval and overall, the worst error
 // in ulps, where it occurs, and the share of results that are not correctly
-// rounded.  Exits 1 if any error exceeds 0.51 ulp.
+// rounded.  Where errors exceed 0.51 ulp, their number follows, with the lowest
+// and highest argument among them and the worst few in detail: the argument,
+// the result and the correctly rounded value.  Exits 1 if any error exceeds
+// 0.51 ulp.
 //
 //   hazkit_exp_ulp_sweep [N [threads]]
 //
@@ -10,6 +13,7 @@
 // results, [-745.2, 709.8]; the rest go to [-1, 1], the subnormal results
 // [-745.14, -708.39] and the overflow edge [709.0, 709.79].  Each thread
 // takes a disjoint slice with its own seed, so the run is reproducible.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +39,37 @@
     {"overflow edge [709.0, 709.79]", 709.0, 709.79, 0.05},
 };
 
+constexpr double kBound = 0.51;     // largest error allowed, in ulps
+constexpr std::size_t kListed = 8;  // results above it that are kept for printing
+
+// One result above the bound.
+struct Miss {
+    double error, x, got, want;
+};
+
+// Worst first; equal errors go by argument, so that the order in which tallies
+// are merged does not matter.
+bool worse(const Miss& a, const Miss& b) {
+    return a.error != b.error ? a.error > b.error : a.x < b.x;
+}
+
 struct Tally {
     double worst = 0.0, worst_x = 0.0;
     int64_t count = 0, not_cr = 0;
+    int64_t over = 0;                     // results above kBound
+    double over_lo = 0.0, over_hi = 0.0;  // their extreme arguments, if over > 0
+    std::vector<Miss> misses;             // the worst kListed of them, sorted
+    void keep(const Miss& m) {
+        if (misses.size() == kListed && !worse(m, misses.back())) return;
+        misses.insert(std::upper_bound(misses.begin(), misses.end(), m, worse), m);
+        if (misses.size() > kListed) misses.pop_back();
+    }
+    void add_miss(const Miss& m) {
+        over_lo = over == 0 ? m.x : std::min(over_lo, m.x);
+        over_hi = over == 0 ? m.x : std::max(over_hi, m.x);
+        ++over;
+        keep(m);
+    }
     void merge(const Tally& o) {
         if (o.worst > worst) {
             worst = o.worst;
@@ -45,6 +77,12 @@
         }
         count += o.count;
         not_cr += o.not_cr;
+        if (o.over > 0) {
+            over_lo = over == 0 ? o.over_lo : std::min(over_lo, o.over_lo);
+            over_hi = over == 0 ? o.over_hi : std::max(over_hi, o.over_hi);
+            over += o.over;
+            for (const Miss& m : o.misses) keep(m);
+        }
     }
 };
 
@@ -66,11 +104,29 @@
                 t.worst = e;
                 t.worst_x = x[i];
             }
-            if (y[i] != ref.correctly_rounded(x[i])) ++t.not_cr;
+            const double want = ref.correctly_rounded(x[i]);
+            if (y[i] != want) ++t.not_cr;
+            if (!(e <= kBound)) t.add_miss({e, x[i], y[i], want});
         }
         t.count += b;
     }
     return t;
+}
+
+// Prints the summary line of a tally, then the results above the bound, if any.
+void report(const char* what, const Tally& t) {
+    std::printf("%-40s %12" PRId64 " args  max %.5f ulp at %a  not correctly rounded %.4f%%\n",
+                what, t.count, t.worst, t.worst_x,
+                100.0 * static_cast<double>(t.not_cr) / static_cast<double>(t.count));
+    if (t.over > 0) {
+        std::printf("    %" PRId64 " above %.2f ulp, arguments from %a to %a; the worst %d:\n",
+                    t.over, kBound, t.over_lo, t.over_hi, static_cast<int>(t.misses.size()));
+        for (const Miss& m : t.misses) {
+            std::printf("    %.5f ulp at %a: got %a, correctly rounded %a\n",
+                        m.error, m.x, m.got, m.want);
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -97,15 +153,10 @@
         for (auto& th : pool) th.join();
         Tally t;
         for (const Tally& k : tallies) t.merge(k);
-        std::printf("%-40s %12" PRId64 " args  max %.5f ulp at %a  not correctly rounded %.4f%%\n",
-                    part.what, t.count, t.worst, t.worst_x,
-                    100.0 * static_cast<double>(t.not_cr) / static_cast<double>(t.count));
-        std::fflush(stdout);
+        report(part.what, t);
         overall.merge(t);
         ++p;
     }
-    std::printf("%-40s %12" PRId64 " args  max %.5f ulp at %a  not correctly rounded %.4f%%\n",
-                "all", overall.count, overall.worst, overall.worst_x,
-                100.0 * static_cast<double>(overall.not_cr) / static_cast<double>(overall.count));
-    return overall.worst <= 0.51 ? 0 : 1;
+    report("all", overall);
+    return overall.worst <= kBound ? 0 : 1;
 }
